The caption band of some looks does not come out as one piece. In an inactive window of the small or tools look, the left cap and the centre keep the active colours while the right cap turns to the inactive ones, so the caption looks half switched off. In the main look, the right cap for the minimised window is 24 pixels high although the caption is 29. The caption should be in one state's colours from end to end and fill its full height in these cases. Other piece widths, and the borders and buttons, should stay as they are.

The table gives each caption piece its own width and height, and the comment on `TLookSpec` states the rule for gaps: an inactive piece of size 0 is none, and the active one serves. `BuildLook` follows this through the `Cap` lambda, which draws a piece only when `Size.W > 0` and otherwise leaves the picture untouched. The rule is sound when both states look alike, but caption pieces do not. `Cap` passes `Active` on to `DrawCaptionPiece`, so the same piece gets different colours in the two states.

The small and tools looks both run into this. Each has `{}` for `DeLeft` and `DeCentre`, but `{16, 17}` for `DeRight`. An inactive window of either look therefore has a right cap in the inactive colours, while its left cap and centre fall back to the active pictures. The centre is the tile between the caps, so most of the band of a wide window keeps claiming that the window is active.

The tools look makes this easy to meet. It is the style that the navigator, the playing panel and the second window ask for, and such panels are inactive whenever the user works in another window. The small look has the same gap in its row of the table, so it needs the same treatment.

The second fault is in the main look. Its caption height is 29 and its six ordinary caption pieces are 29 high, but `MinRight` is `{58, 24}`. The value matches the normal look, where the caption really is 24 high, so it was probably carried over from there. `DrawCaptionPiece` receives 24 as the height, so the cap comes out 5 pixels shorter than the band it belongs to, and its shade runs from top to bottom over 24 rows instead of 29.

Both faults have one cause: the table can describe a caption band whose parts do not belong together. Nothing ties the three inactive pieces to each other, and nothing ties a piece's height to `CaptionHeight`. I could correct the wrong numbers alone, but the same layout would let the next look repeat either mistake, and a stray `{}` in a list matched by position is hard to spot.

I therefore want the table to state only what varies. In all five looks the caption pieces are meant to be as high as the caption, so the height is redundant, and the one place where it differs is the fault itself. A small struct, `TCaptionWidths`, holds the left, centre and right widths of a band. `TLookSpec` then has `Caption` for the active window, `DeCaption` for the inactive one, and `MinRight` as a plain width. `BuildLook` takes the height from `L.CaptionHeight` for all of them.

Another way would be to keep the sizes and let `BuildLook` use the active size when an inactive one is `{}`. That would repair the colours, but it would give `{}` one meaning for captions and another for borders inside the same row, and it would leave the height fault alone. Borders can keep their fallback, because `Piece` draws the active and inactive pictures with the same kind and palette. I narrow the comment on `TLookSpec` to border pieces, since it would otherwise be wrong for captions.

For the missing widths I take the active ones. The small and tools looks both have a left cap of 10 and a centre of 8, so their inactive bands become `{10, 8, 16}`. The 16 is the width that `DeRight` has today. It differs from the active right cap, which is 20 in the small look and 10 in the tools look, but I see no reason to treat that as a fault, so I leave it. The normal, main and middle looks already give all three inactive widths, and these carry over unchanged.

An inactive tools window shows the effect. Under the present lines, `Cap` receives `{}` for `DeactiveLeftPicture()` and `DeactiveCenterPicture()`, finds a width of 0 and draws neither; only the right picture is drawn, at 16 x 17 with `Active` false. Under the new lines, `Band` draws all three with `Active` false: 10 x 17, 8 x 17 and 16 x 17. No caption picture is left for the active look to fill in.

The main look shows the other case. At present `ActiveMinRightPicture()` is drawn at 58 x 24. With `MinRight` as 58 and the height taken from `CaptionHeight`, it is drawn at 58 x 29, still as a right end and still in the active colours. The normal look has the same width with a caption of 24, so its cap stays 58 x 24.

The small, tools and middle looks have no cap for the minimised window, and that has to remain possible. Their `{}` becomes 0, and a check on `L.MinRight > 0` keeps the picture untouched, as the width check in `Cap` does now. The two full bands need no such check, because every row now gives three positive widths for each state. The comment on `DeCaption` says that it must be given in full, so that whoever adds a look knows why.

The main risk is the table itself, as its entries are matched to `TLookSpec` by position. Six sizes become two groups of three and `MinRight` becomes a number, so each of the five rows has to change together with the struct. A row left in the old form would probably fail to compile or shift its border sizes. In the three rows laid out in columns, exactly one line of four entries disappears, so the remaining entries keep their columns, and I realign those rows to the wider first column.

The function signatures stay the same, and the table types are internal to this file. What a caller can notice is in the pictures: the small and tools looks now hold inactive left and centre pictures where they held none, and the main look's minimised cap is taller. These should reach a live form through the designer's `Assign`. It has to be checked that no existing test expects the empty pictures or the height of 24.

A test should apply each style from 0 to 4 and check that `DeactiveLeftPicture()`, `DeactiveCenterPicture()` and `DeactiveRightPicture()` all have a width above 0 and the height that `CaptionSetting().Height()` answers. For style 1 it should also pin `ActiveMinRightPicture()` at 58 x 29, and for style 3 the inactive widths 10, 8 and 16. The minimised cap should still be empty for styles 2, 3 and 4, which guards the remaining check.

@@ -29,7 +29,14 @@
   bool Visible = true;
 };
 
-// One look; an inactive piece of size 0 is none (the active one serves).
+// The widths in pixels of the three pieces of one caption band. The pieces have no height of their
+// own: BuildLook draws each as high as the caption.
+struct TCaptionWidths
+{
+  int Left, Centre, Right;
+};
+
+// One look; an inactive border piece of size 0 is none (the active one serves).
 struct TLookSpec
 {
   int CaptionHeight, TextLeft, TextRight;
@@ -37,9 +44,13 @@
   // Read only when Icon is true.
   int IconLeft, IconTop;
   TColor CaptionColor;
-  // The De sizes are for the inactive window. MinRight has no inactive partner and is drawn in the
-  // active colours.
-  TSize2 Left, Centre, Right, DeLeft, DeCentre, DeRight, MinRight;
+  // DeCaption is for the inactive window. It must be given in full: the active picture would serve
+  // for a missing piece and put active colours beside inactive ones.
+  TCaptionWidths Caption, DeCaption;
+  // The width of the minimised window's right cap, 0 for none. It has no inactive partner and is
+  // drawn in the active colours.
+  int MinRight;
+  // The De sizes are for the inactive window.
   TSize2 LeftEdge, RightEdge, DeLeftEdge, DeRightEdge, Bottom, DeBottom;
   TSize2 LeftTop, RightTop, DeLeftTop, DeRightTop;
   TSize2 LeftBottom, RightBottom, DeLeftBottom, DeRightBottom;
@@ -64,14 +75,13 @@
   // added or moved in each look here. The order of the looks is the style number.
   static const TLookSpec Looks[] = {
       // 0 Normal
-      {24,       10,       -1,        false,
-       0,        0,        clBtnFace, {76, 24},
-       {8, 24},  {70, 24}, {76, 24},  {8, 24},
-       {70, 24}, {58, 24}, {7, 4},    {7, 4},
-       {},       {},       {4, 7},    {},
-       {7, 4},   {7, 4},   {7, 4},    {7, 4},
-       {7, 7},   {7, 7},   {7, 7},    {7, 7},
-       4,        Lavender, false,     {{S::bsClose, 4, 3, 19, G::Close, true}}},
+      {24,          10,       -1,        false,
+       0,           0,        clBtnFace, {76, 8, 70},
+       {76, 8, 70}, 58,       {7, 4},    {7, 4},
+       {},          {},       {4, 7},    {},
+       {7, 4},      {7, 4},   {7, 4},    {7, 4},
+       {7, 7},      {7, 7},   {7, 7},    {7, 7},
+       4,           Lavender, false,     {{S::bsClose, 4, 3, 19, G::Close, true}}},
       // 1 Main
       {29,
        32,
@@ -80,13 +90,9 @@
        6,
        6,
        clBtnFace,
-       {100, 29},
-       {8, 29},
-       {94, 29},
-       {100, 29},
-       {8, 29},
-       {94, 29},
-       {58, 24},
+       {100, 8, 94},
+       {100, 8, 94},
+       58,
        {9, 8},
        {9, 8},
        {9, 4},
@@ -109,14 +115,13 @@
         {S::bsMaximized, 25, 5, 19, G::Maximize, true},
         {S::bsNormal, 25, 5, 19, G::Restore, true}}},
       // 2 Small
-      {17,       4,        20,        false,
-       0,        0,        clBtnFace, {10, 17},
-       {8, 17},  {20, 17}, {},        {},
-       {16, 17}, {},       {2, 8},    {2, 8},
-       {},       {},       {8, 2},    {},
-       {},       {},       {},        {},
-       {},       {},       {},        {},
-       2,        Lavender, false,     {{S::bsClose, 3, 1, 14, G::Close, false}}},
+      {17,          4,        20,        false,
+       0,           0,        clBtnFace, {10, 8, 20},
+       {10, 8, 16}, 0,        {2, 8},    {2, 8},
+       {},          {},       {8, 2},    {},
+       {},          {},       {},        {},
+       {},          {},       {},        {},
+       2,           Lavender, false,     {{S::bsClose, 3, 1, 14, G::Close, false}}},
       // 3 Tools
       {17,
        4,
@@ -125,13 +130,9 @@
        0,
        0,
        clBlack,
-       {10, 17},
-       {8, 17},
-       {10, 17},
-       {},
-       {},
-       {16, 17},
-       {},
+       {10, 8, 10},
+       {10, 8, 16},
+       0,
        {3, 4},
        {4, 4},
        {3, 4},
@@ -153,14 +154,13 @@
         {S::bsCustom, 15, 1, 14, G::DockBack, false},
         {S::bsCustom, 28, 1, 14, G::Layout, false, false}}},
       // 4 Middle
-      {24,       2,        16,        false,
-       0,        0,        clBtnFace, {76, 24},
-       {8, 24},  {70, 24}, {76, 24},  {8, 24},
-       {70, 24}, {},       {2, 8},    {2, 8},
-       {},       {},       {8, 2},    {},
-       {},       {},       {},        {},
-       {},       {},       {},        {},
-       4,        PaleGrey, false,     {{S::bsClose, 2, 2, 19, G::Close, false}}},
+      {24,          2,        16,        false,
+       0,           0,        clBtnFace, {76, 8, 70},
+       {76, 8, 70}, 0,        {2, 8},    {2, 8},
+       {},          {},       {8, 2},    {},
+       {},          {},       {},        {},
+       {},          {},       {},        {},
+       4,           PaleGrey, false,     {{S::bsClose, 2, 2, 19, G::Close, false}}},
   };
   return Looks[Style];
 }
@@ -187,18 +187,21 @@
   F.SetHeight(-11);
   F.SetStyle(TFontStyles{fsBold});
   F.SetColor(clCaptionText);
-  // Only the width decides whether a piece exists; a skipped one leaves its picture untouched.
-  const auto Cap = [&](TSkinPicture &Pic, TSize2 Size, TCaptionEnd End, bool Active) {
-    if (Size.W > 0)
-      DrawCaptionPiece(Pic, Size.W, Size.H, End, P, Active);
+  // Draws a band whole: its three pieces share the state's colours and the caption's height, so
+  // the shade runs on from one to the next.
+  const auto Band = [&](TSkinPicture &Left, TSkinPicture &Centre, TSkinPicture &Right,
+                        const TCaptionWidths &Widths, bool Active) {
+    DrawCaptionPiece(Left, Widths.Left, L.CaptionHeight, TCaptionEnd::Left, P, Active);
+    DrawCaptionPiece(Centre, Widths.Centre, L.CaptionHeight, TCaptionEnd::Centre, P, Active);
+    DrawCaptionPiece(Right, Widths.Right, L.CaptionHeight, TCaptionEnd::Right, P, Active);
   };
-  Cap(C.ActiveLeftPicture(), L.Left, TCaptionEnd::Left, true);
-  Cap(C.ActiveCenterPicture(), L.Centre, TCaptionEnd::Centre, true);
-  Cap(C.ActiveRightPicture(), L.Right, TCaptionEnd::Right, true);
-  Cap(C.DeactiveLeftPicture(), L.DeLeft, TCaptionEnd::Left, false);
-  Cap(C.DeactiveCenterPicture(), L.DeCentre, TCaptionEnd::Centre, false);
-  Cap(C.DeactiveRightPicture(), L.DeRight, TCaptionEnd::Right, false);
-  Cap(C.ActiveMinRightPicture(), L.MinRight, TCaptionEnd::Right, true);
+  Band(C.ActiveLeftPicture(), C.ActiveCenterPicture(), C.ActiveRightPicture(), L.Caption, true);
+  Band(C.DeactiveLeftPicture(), C.DeactiveCenterPicture(), C.DeactiveRightPicture(), L.DeCaption,
+       false);
+  // A look without this cap leaves the picture untouched.
+  if (L.MinRight > 0)
+    DrawCaptionPiece(C.ActiveMinRightPicture(), L.MinRight, L.CaptionHeight, TCaptionEnd::Right,
+                     P, true);
 
   TKaFormBorder &B = D.BorderSetting();
   using Part = TKaFormBorder::TPart;
